The fixed example for versions by another program uses only three own versions and files without a size, so it says nothing about the overall limits. Please add fixed examples showing that foreign versions count toward the limit of a hundred files and toward the size limit, and that they can be the newest three. A mistake there would delete the wrong versions.

The policy in `VersionThinning` has two stages. It first selects what may stay, including the latest twenty versions by other programs. It then removes the oldest of that selection while there are more than 100 files, or while they are together larger than 50 MB and than ten times the document. The newest three are never removed. The test for foreign versions covers only the first stage. It joins 3 own versions with 30 foreign ones from five years ago, expects 23 to stay, and never comes near a limit.

It could not reach the size limit as written either. Its loop rebuilds each foreign file as `{ foreignAt(file.version.time) }`, which leaves `size` at its default of zero. If `superfluous` left foreign files out of the total, or always preferred own versions to them, this example would still pass. Randomised checks probably touch such mixtures, but a fixed example states the expected survivors exactly and is easier to read when it fails.

I want a small helper that takes files and marks their versions as foreign, keeping times and sizes. A flag on `series` would also work, but it would come after the count, step, last time and size, so a call would end in a bare `true` and have to spell out the defaults before it. A function that wraps a series fits beside `joined`, which also takes files by value and returns them. The existing example can use it instead of its loop. Its input stays the same, because only `isForeign` differs from what `series` builds, and the checks on 23 versions and on the 19 minutes stay as they are.

For the count, I take 90 own versions ten seconds apart, ending at `Now`, and 20 foreign ones a minute apart, ending 30 minutes earlier. The own ones reach back less than 15 minutes, so every foreign one is older. Twenty foreign versions are within their allowance, so the 110 files exceed only the limit of a hundred, and the 10 oldest foreign ones go. For the size, 40 own and 20 foreign files of one megabyte each make 60 megabytes. The foreign ones end an hour before `Now` and are again the oldest, so 10 of them go and exactly 50 megabytes remain. Here the count of 60 cannot be the cause.

The last case guards the opposite mistake, in which the newest three are taken from own versions only. Three foreign files of 500 megabytes end at `Now`, and ten own files of that size end ten minutes earlier. Any three of them exceed the size limit, so only the three foreign ones may stay. All these expectations compare complete sorted version lists instead of counts, because a wrong choice of survivors could still give the right number.

@@ -58,6 +58,14 @@
     return files;
 }
 
+/// The same files, with their times and sizes, as versions by another program.
+Files byAnotherProgram(Files files)
+{
+    for (auto &file : files)
+        file.version.isForeign = true;
+    return files;
+}
+
 /// What remains of `files`, in their order.
 Files thinned(Files files, const Versions &recent = {}, local_seconds now = Now,
               std::uint64_t documentSize = 0)
@@ -139,14 +147,37 @@
 
 TEST(VersionThinningTest, KeepsTheLatestTwentyForeignOnes)
 {
-    Files files = series(3, 1min);
-    for (auto &file : series(30, 1min, Now - years(5)))
-        files.push_back({ foreignAt(file.version.time) });
+    const auto files = joined(series(3, 1min), byAnotherProgram(series(30, 1min, Now - years(5))));
     const auto kept = versionsOf(thinned(files));
     ASSERT_EQ(kept.size(), 23U);
     // The 3 own ones plus the 20 newest foreign ones make 23; the oldest kept foreign one is 19
     // minutes before the newest.
     EXPECT_EQ(kept.front().time, Now - years(5) - 19min);
+}
+
+TEST(VersionThinningTest, ForeignOnesCountTowardTheHundred)
+{
+    const auto own = series(90, 10s);
+    const auto foreign = byAnotherProgram(series(20, 1min, Now - 30min));
+    // Every foreign one is older than the own ones, so the 10 oldest of them exceed the cap.
+    EXPECT_EQ(versionsOf(thinned(joined(own, foreign))),
+              versionsOf(joined(own, byAnotherProgram(series(10, 1min, Now - 30min)))));
+}
+
+TEST(VersionThinningTest, ForeignOnesCountTowardTheSizeLimit)
+{
+    const auto own = series(40, 1min, Now, Megabyte);
+    const auto foreign = byAnotherProgram(series(20, 1min, Now - 1h, Megabyte));
+    // 60 megabytes together; without the 10 oldest foreign ones, 50 remain.
+    EXPECT_EQ(versionsOf(thinned(joined(own, foreign))),
+              versionsOf(joined(own, byAnotherProgram(series(10, 1min, Now - 1h)))));
+}
+
+TEST(VersionThinningTest, TheNewestThreeMayBeForeign)
+{
+    const auto own = series(10, 1min, Now - 10min, 500 * Megabyte);
+    const auto foreign = byAnotherProgram(series(3, 1min, Now, 500 * Megabyte));
+    EXPECT_EQ(versionsOf(thinned(joined(own, foreign))), versionsOf(foreign));
 }
 
 TEST(VersionThinningTest, AForeignOneDoesNotReplaceAnOwnOneOfItsHour)
